The server tests stop a running server only with SetActive(false). RequestStop, which begins the stop without waiting so that several servers can stop together, has no coverage there, so a regression in it would go unnoticed. Please cover it. Active must stay true until the real stop, clients must see their connections end from the request alone, several servers must be able to be told before any is waited for, and the port must be free and usable again after the stop or destruction that follows. Keep the existing SetActive(false) checks, and leave the program itself unchanged.

The tests I am about to touch stop a server in one way: they call SetActive(false) and look at what is left. The server has a second way. RequestStop tells the listener, shuts down the listening sockets and every connection, and returns without waiting. The SetActive(false) or the destructor that follows then waits for what remains. Its declared contract also says that Active reads true until that second step. None of that is pinned down by the checks around the stops here.

This matters because the two-step stop has more states than the one-step stop. Between the request and the stop, the server counts as active although its connections are going away. After the stop, the server has to forget the request, or the next start would begin with a leftover from the last run. A mistake in either place would leave the SetActive(false) tests green.

The clearest example is the test that restarts a mapping on its port while three clients keep their side open. At present it connects three clients, each of which sends "x" and reads "x" back. It then calls SetActive(false) and SetActive(true), checks that BoundPort is still port, and relays "y" through a new client. If RequestStop left the listener unable to start again, this test would still pass, because it never goes through a request.

I want that test to run its sequence twice on the same server, once for each way of stopping. In the first round requestFirst is true. The three clients exchange "x", RequestStop runs, Active must read true, SetActive(false) runs, Active must read false and PeerThreadCount must be 0. Then the server starts again, BoundPort must equal port, and "y" must come back as "y". In the second round requestFirst is false, and the same values are expected without the request.

The order of the rounds is deliberate. With the requested stop first, the plain stop of the second round runs on a server that was asked to stop in its previous run. If the request were remembered across the restart, the plain stop could skip closing the connections, and the count of 0 would then be in danger. With the opposite order, only the destructor would meet that state, and nothing would check it.

The clients vector stays outside the loop, so the second round has six clients that have not closed their side: three from the earlier run and three from the current one. That keeps the point of the test, which is a restart while old clients are still open, and makes it slightly harder. Starting each round with a fresh server would lose both this and the check that the request is forgotten.

Both ways of stopping share the same checks, so I put them in a small helper, StopServer, that takes the server and a requestFirst flag. It takes a TIdTCPServer reference, so it serves the mapping server as well as the base class. I considered a parameterised test suite instead, but that would change the names of existing tests, and a loop over a bool gives the same coverage. The failure messages carry the flag, so a failing round can be told apart.

Two existing tests only need a short continuation. In the test with two servers on one port, the second server fails to start while the first holds the port. Once the first has been stopped after a request, the second should start, and its BoundPort should equal its DefaultPort. That is the handover a user would expect. In the restart test on a new port, the server ends up listening on second, so a requested stop there should leave second free with nothing listening on it. The present SetActive(false) with its check of the first port stays as it is.

The purpose of RequestStop is stopping several servers together, and that needs a test of its own. I start three mapping servers that relay to one echo target, each with one client that has completed an exchange of "x". The exchange matters because it proves that the relay is really running, rather than that a connection is merely pending. Then I request the stop of all three, before any SetActive(false).

At that point every client must see the end of its stream, every server must still read as active, and PeerThreadCount must fall to 0 by itself. I wait for the count with WaitFor, since RequestStop promises not to wait and a connection thread may need a moment after its client has seen the end. Only afterwards do I stop each server, through the helper with requestFirst false, since the request has already been made. I do not measure how long the stops take, because a time limit would make the test depend on the load of the machine.

The last case is destruction straight after a request, without SetActive(false). I use the base TIdTCPServer with an echoing OnExecute and counters in OnConnect and OnDisconnect. Two clients each send "hi" and read "hi" back. After RequestStop both must see their end and disconnects must reach 2 while Active is still true. After the destructor connects and disconnects must both be exactly 2, which also catches a second OnDisconnect caused by stopping in two steps.

The counters are declared outside the scope of the server, so they outlive every thread that increments them. The clients live inside that scope and are closed before the server is destroyed. The clients have already seen the end by then, so their own close cannot be what ended the connections. It also means that IsFree(port) afterwards does not depend on how a system treats a port whose clients are still connected. On Windows that could differ, as the comment above the restart test explains.

I leave out one tempting check: that connections are refused right after RequestStop. The listening sockets are shut down, but whether a new connect then fails at once probably differs between Linux and Winsock, and the contract does not promise it. I also leave out a request on a server that is not active, since the contract speaks of an active server. Checking either would pin down behaviour that nobody has promised.

All of this is test code, and it relies on nothing beyond the server's public interface and the loopback helpers these tests already use. The existing expectations all remain, including the immediate restart on the same port and the freed first port. What becomes new is that a change to the two-step stop that breaks Active, the restart, the end of the connections or the release of the port makes a named test fail.

@@ -10,6 +10,18 @@
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
+
+// Stops a running server in one of the two ways that its owner has: at once,
+// or told first with RequestStop, as when several servers stop together.
+void StopServer(TIdTCPServer& server, bool requestFirst) {
+    if (requestFirst) {
+        server.RequestStop();
+        EXPECT_TRUE(server.Active()); // until the stop itself
+    }
+    server.SetActive(false);
+    EXPECT_FALSE(server.Active()) << requestFirst;
+    EXPECT_EQ(server.PeerThreadCount(), 0u) << requestFirst;
+}
 
 TEST(Server, ConstructionGivesTheInitialSettings) {
     TIdMappedPortTCP server;
@@ -70,6 +82,11 @@
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(first.Active());
     EXPECT_TRUE(IsListening(static_cast<uint16_t>(first.BoundPort())));
+    // Once the first has stopped after a request, the port is the second's.
+    StopServer(first, true);
+    second.SetActive(true);
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.BoundPort(), second.DefaultPort());
 }
 
 // A mapping stopped while its clients keep their connections open starts
@@ -85,17 +102,21 @@
     server.SetActive(true);
     const auto port = static_cast<uint16_t>(server.BoundPort());
     std::vector<Client> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back(port);
-        ASSERT_TRUE(clients.back().Send("x"));
-        ASSERT_EQ(clients.back().ReadExactly(1), "x");
-    }
-    server.SetActive(false);
-    server.SetActive(true); // the clients have not closed their side
-    EXPECT_EQ(server.BoundPort(), port);
-    Client next(port);
-    ASSERT_TRUE(next.Send("y"));
-    EXPECT_EQ(next.ReadExactly(1), "y");
+    // The requested stop comes first: the plain one after it also shows that
+    // the restart has forgotten the request.
+    for (bool requestFirst : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            clients.emplace_back(port);
+            ASSERT_TRUE(clients.back().Send("x"));
+            ASSERT_EQ(clients.back().ReadExactly(1), "x");
+        }
+        StopServer(server, requestFirst);
+        server.SetActive(true); // the clients have not closed their side
+        EXPECT_EQ(server.BoundPort(), port) << requestFirst;
+        Client next(port);
+        ASSERT_TRUE(next.Send("y"));
+        EXPECT_EQ(next.ReadExactly(1), "y") << requestFirst;
+    }
 }
 
 // Whatever step of the start fails, no port of it is left listening with
@@ -139,6 +160,9 @@
     server.SetActive(true);
     EXPECT_TRUE(IsListening(second));
     EXPECT_FALSE(IsListening(first));
+    StopServer(server, true); // a requested stop frees the port as well
+    EXPECT_TRUE(IsFree(second));
+    EXPECT_FALSE(IsListening(second));
 }
 
 TEST(Server, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -228,6 +252,33 @@
     }
 }
 
+// Several servers are told to stop before any is waited for: the request
+// alone ends the connections of each, while all still read as active.
+TEST(Server, RequestStopEndsTheConnectionsOfSeveralServersBeforeTheirStops) {
+    Target echo(Target::EchoHandler);
+    std::vector<std::unique_ptr<TIdMappedPortTCP>> servers;
+    std::vector<Client> clients;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(std::make_unique<TIdMappedPortTCP>());
+        servers.back()->SetMappedHost("127.0.0.1");
+        servers.back()->SetMappedPort(echo.Port());
+        servers.back()->SetActive(true);
+        clients.emplace_back(static_cast<uint16_t>(servers.back()->BoundPort()));
+        ASSERT_TRUE(clients.back().Send("x"));
+        ASSERT_EQ(clients.back().ReadExactly(1), "x");
+    }
+    for (auto& server : servers)
+        server->RequestStop();
+    for (Client& client : clients)
+        EXPECT_TRUE(client.WaitForEnd());
+    for (auto& server : servers) {
+        EXPECT_TRUE(WaitFor([&] { return server->PeerThreadCount() == 0; }));
+        EXPECT_TRUE(server->Active());
+    }
+    for (auto& server : servers)
+        StopServer(*server, false); // requested above
+}
+
 TEST(Server, BaseServerWithoutExecuteHandlerEndsEachConnection) {
     TIdTCPServer server;
     std::atomic<int> connects{0}, disconnects{0};
@@ -255,4 +306,35 @@
     EXPECT_EQ(client.ReadExactly(2), "hi");
 }
 
+// Destruction may follow a request directly: each connection has had its one
+// OnDisconnect, and the port is free.
+TEST(Server, DestructionAfterARequestedStopFreesThePort) {
+    std::atomic<int> connects{0}, disconnects{0};
+    uint16_t port = 0;
+    {
+        TIdTCPServer server;
+        server.OnConnect = [&](TIdPeerThread&) { ++connects; };
+        server.OnDisconnect = [&](TIdPeerThread&) { ++disconnects; };
+        server.OnExecute = [](TIdPeerThread& thread) {
+            std::string chunk = thread.InboundConnection->ReadAvailable();
+            thread.InboundConnection->SendAll(chunk);
+        };
+        server.SetActive(true);
+        port = static_cast<uint16_t>(server.BoundPort());
+        Client first(port), second(port);
+        for (Client* client : {&first, &second}) {
+            ASSERT_TRUE(client->Send("hi"));
+            ASSERT_EQ(client->ReadExactly(2), "hi");
+        }
+        server.RequestStop();
+        EXPECT_TRUE(first.WaitForEnd());
+        EXPECT_TRUE(second.WaitForEnd());
+        EXPECT_TRUE(WaitFor([&] { return disconnects == 2; }));
+        EXPECT_TRUE(server.Active());
+    }
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_TRUE(IsFree(port));
+}
+
 } // namespace
